Web addresses written in a book's description show up in the details pane as dead text, so a listener has to copy them by hand. Please make http and https addresses in the description clickable. Punctuation that ends the sentence after an address should stay outside the link, and so should a bracket that encloses the address. The description's wording should read as it does now.

Each paragraph of the description goes through Escaped, has its line breaks turned into <br>, and lands inside a <p> element. That keeps the book's own words from becoming markup, but it also means that an address in the text is only characters. The details pane passes the result of BookFactsHtml to setHtml, and rich text makes nothing clickable without an anchor element. The need is therefore for an escaping step that also recognises addresses.

I add EscapedWithLinks and call it where DescriptionHtml calls Escaped today. Searching the already escaped paragraph would be shorter, but an "&" in a query would by then read "&amp;", and a quotation mark after an address would have become a character reference that the pattern takes for part of it. So I match on the plain text, escape the stretches between matches, and let Link build each anchor. Link probably already limits itself to http and https addresses with a host and returns an empty text otherwise, which still has to be checked. When it returns an empty text, the loop leaves its position where it was, and the refused address is escaped with the text that follows.

Take ADDR as a simple https address. The paragraph "See ADDR." gives <p>See ADDR.</p> today. With the new function it should give <p>See <a href="ADDR">ADDR</a>.</p>, because the full stop is taken off the match and copied as ordinary text. For "(see ADDR)" the match ends in ")" with one closing and no opening bracket inside it, so the bracket stays outside the link. An address that ends in "Emma_(novel)" has one of each and keeps its bracket. A paragraph such as "A & B" has no match and still becomes "A &amp; B".

The size limit on descriptions needs care. When a long text is cut, the cut probably appends an ellipsis directly to the last character, and that character may lie in the middle of an address. Removing the ellipsis as punctuation would then produce a link to the wrong page. I therefore leave an address that runs into an ellipsis as plain text, even when the author typed the ellipsis. The replacement of line breaks can stay after the new call, since the pattern stops at white space and no anchor can contain a line break taken from the description.

A test should pin down the full stop, both bracket cases, two addresses in one paragraph, and a query with "&", which must appear as "&amp;" in both the href and the caption. It should also check that an address followed directly by an ellipsis yields no anchor, and that text such as "<b>" beside an address stays escaped. The plain text of the page should be the same as before, because the caption of each link is the address as written. Whether the browser widget opens a clicked link depends on its setup in the pane, which the page's other links probably rely on already.

@@ -1,6 +1,7 @@
 // A book's facts as the result list and the details pane show them.
 #include "search/book_facts_text.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/common_helpers.h"
@@ -49,6 +50,33 @@
       .arg(Escaped(T::tr(label)), escapedValue);
 }
 
+// The text escaped, with the http and https addresses in it made into links. The search runs on the
+// plain text, so an "&" in an address is not yet "&amp;" when Link parses it.
+QString EscapedWithLinks(const QString& text) {
+  static const QRegularExpression kAddress(QStringLiteral(R"(\bhttps?://[^\s<>"\[\]]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QString sentenceMarks = QStringLiteral(".,;:!?'");
+  QString html;
+  qsizetype done = 0;
+  for (auto it = kAddress.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString address = match.captured();
+    // An address that runs into an ellipsis may have been cut short, and would lead elsewhere.
+    if (address.endsWith(u'\u2026')) continue;
+    // A closing bracket belongs to the address only when its opening one does too. The loop ends at
+    // the "//" of the scheme at the latest.
+    while (sentenceMarks.contains(address.back()) ||
+           (address.endsWith(u')') && address.count(u')') > address.count(u'(')))
+      address.chop(1);
+    const QString link = Link(address, address);
+    // A refused address is escaped with the text that follows, as "done" has not moved past it.
+    if (link.isEmpty()) continue;
+    html += Escaped(text.mid(done, match.capturedStart() - done)) + link;
+    done = match.capturedStart() + address.size();
+  }
+  return html + Escaped(text.mid(done));
+}
+
 // The cut is made on the plain text before any escaping, so it cannot split a character reference
 // or a tag.
 QString DescriptionHtml(QString description) {
@@ -61,7 +89,7 @@
     // Escaping comes before the line breaks are replaced; the other way round, the <br> tags would
     // be escaped and shown as text.
     html += QStringLiteral("<p>%1</p>")
-                .arg(Escaped(paragraph.trimmed()).replace(u'\n', QStringLiteral("<br>")));
+                .arg(EscapedWithLinks(paragraph.trimmed()).replace(u'\n', QStringLiteral("<br>")));
   }
   return html;
 }
